In the default caption properties dialog, the font size can be stepped only with the two small tool buttons, one point per click. With the cursor in the size box, a user has to reach for those buttons or retype the number. Up and Down in the box should step the size by 1, Page Up and Page Down by 10, and the mouse wheel over it by 1 per notch. Stepping down must stop at 1, for the tool buttons too, because today they run on to 0 and below. A blank box or non-numeric text should behave as it does now.

Today the constructor wires two controls to the size stepping: `AdvToolBarButton17` and `AdvToolBarButton18`, through their `clicked` signals. Both end in `StepFontSize`, which turns a blank box into 8, parses the text and writes back `size + step`. Nothing here connects keys or the wheel in `edtFontSize` to that function. The box is probably a plain line edit, which has no stepping of its own, so Up, Down and the wheel leave the number as it is.

The second gap is in the arithmetic. `StepFontSize` writes `size + step` with no lower bound, so a box holding 1 goes to 0 on a step down and then to -1. `Properties` takes whatever integer the box holds, and the caption form uses that snapshot for its default properties and for its line delegate, so a useless size can travel on from here. With a step of 10 this would happen much sooner: 8 would land on -2 after one key press. The floor therefore belongs to the same piece of work.

All the new input should go through `StepFontSize`, so the blank and non-numeric rules hold in one place. What remains is getting the events from the box. Replacing `edtFontSize` with a spin box would bring stepping for free, but it would change the form, and it would lose the blank state that leaves `FontSize` unset. Overriding `eventFilter` on the dialog would widen the class declaration for a detail of one widget. A small `QObject` in an anonymous namespace, which filters the box's events and calls back with a step count, keeps everything local. It needs no signals, so it needs no `Q_OBJECT` either.

I considered `QShortcut` objects for the four keys, but they do nothing for the wheel, and they take part in shortcut matching, where a line edit has its own say. One filter handles both event types. It looks only at the key code and ignores modifiers, so Ctrl+Up steps by 1 just like Up, which is harmless. Holding a key down also works, because auto-repeat arrives as further key presses.

The wheel needs some care. A classic wheel reports 120 units of angle per notch, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would discard those completely. The filter therefore adds up the angle, steps by the whole notches and keeps the remainder. Three events of 40 units give one step up, and a single event of -240 gives two steps down. Wheel events over the enabled box are always consumed, even when they do not complete a notch, so that a partial notch does not scroll something behind the box.

An event filter runs before the widget's own handling, and that includes the check that drops input to a disabled widget. The size box may well be disabled in some states of the form, so the filter tests `isEnabled` first and otherwise passes the event on. Events that it uses are accepted explicitly as well as filtered, because Qt may offer an unaccepted key or wheel event to the parent widget. Every other key goes through untouched, so typing, Return and Escape are not affected.

For the floor, `std::max(size + step, kMinFontSize)` is enough. With 12 in the box, Page Down gives 2, and a second Page Down gives 1 instead of -8. With 1 in the box, the down button gives 0 under the present lines and leaves 1 under the new ones. From a blank box, Up gives 9, as the button does now, Page Up gives 18, and Page Down gives 1. A typed 0 or negative number stays as typed until somebody steps it, and the result is then at least 1.

The filter is a child of the box and so dies with it, and the lambda's captured dialog outlives any input the box can receive. The file's opening comment mentions only the tool buttons as a way to step the size, so it has to name the new ways too, and the comment above `StepFontSize` should state the floor.

Tests can send key and wheel events to the box and read the result through `Properties().FontSize`. They should pin down Up and Down from a number and from blank, both page keys, the stop at 1 by key and by button, text such as "abc" staying as it is, and three wheel events of 40 units making one step. The existing expectations of 9 and 7 are both above the floor, so they should hold unchanged.

@@ -1,17 +1,75 @@
 /*
  * Backs the default caption properties dialog. The three alignment buttons form one exclusive
  * group whose ids are Qt alignment flags. The two small tool buttons step the font-size text up or
- * down. Properties reads every widget afresh on each call, so callers always get the current
+ * down, and so do the Up, Down, Page Up and Page Down keys and the mouse wheel in the font-size
+ * box. Properties reads every widget afresh on each call, so callers always get the current
  * state, whichever button closed the dialog. SetRichEditProperties passes that snapshot to the
  * free function of the same name.
  */
 #include "app/caption_editor/caption_properties_form.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui_caption_properties_form.h"
 
 namespace kino::app {
+
+namespace {
+
+// Stepping down stops at this size.
+constexpr int kMinFontSize = 1;
+// What Page Up and Page Down step by.
+constexpr int kFontSizePage = 10;
+
+// Turns the stepping keys and the wheel in `box` into calls of `step`. Owned by the box.
+class TStepFilter : public QObject {
+ public:
+  TStepFilter(QWidget* box, std::function<void(int)> step) : QObject(box), FStep(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the input that a disabled widget would drop.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return QObject::eventFilter(watched, event);
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+      step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+      if (step == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel) {
+      // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+      FWheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      step = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+      FWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (step != 0) FStep(step);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int KeyStep(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kFontSizePage;
+      case Qt::Key_PageDown: return -kFontSizePage;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> FStep;
+  int FWheelAngle = 0;
+};
+
+}  // namespace
 
 TfrmCaptionProperties::TfrmCaptionProperties(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmCaptionProperties>()) {
@@ -26,6 +84,7 @@
           &TfrmCaptionProperties::AdvToolBarButton17Click);
   connect(ui->AdvToolBarButton18, &QToolButton::clicked, this,
           &TfrmCaptionProperties::AdvToolBarButton18Click);
+  new TStepFilter(ui->edtFontSize, [this](int step) { StepFontSize(step); });
   // The subtitle controls start from a default-constructed TSubtitleLook.
   ShowSubtitleLook(TSubtitleLook{});
   connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,12 +132,12 @@
 }
 
 // A blank box first becomes 8, so the first +1 step from blank gives 9. Text that is not a number
-// is left untouched.
+// is left untouched. The result of a step is never below kMinFontSize.
 void TfrmCaptionProperties::StepFontSize(int step) {
   if (ui->edtFontSize->text().trimmed().isEmpty()) ui->edtFontSize->setText("8");
   bool ok = false;
   const int size = ui->edtFontSize->text().trimmed().toInt(&ok);
-  if (ok) ui->edtFontSize->setText(QString::number(size + step));
+  if (ok) ui->edtFontSize->setText(QString::number(std::max(size + step, kMinFontSize)));
 }
 
 void TfrmCaptionProperties::AdvToolBarButton17Click() { StepFontSize(+1); }
